The check on KVUtcNowMs only requires a value later than a fixed moment in March 2025, so a wrong unit or a time zone shift can pass. The test should tie the result to the machine's current time from both sides, so that such errors fail.

The present test reads KVUtcNowMs once and compares it with kNow. Its comment says that only a lower bound can be checked, but that is not so. The test can read std::chrono::system_clock itself and compare. As it stands, any value above kNow is accepted, however far it is from the real time. New records probably take their time from this function, and relative times such as 30m are measured back from a current time, so a skewed clock value would matter.

Suppose the machine's clock stands at 1760000000000 ms. If KVUtcNowMs returned microseconds, it would give 1760000000000000, which is greater than kNow, so the present check passes. If it returned local time two hours ahead of UTC, it would give 1760007200000, which passes too. With a system clock reading taken just before and just after the call, and a margin of 1000 ms, the upper limit is about 1760000001000, and both values fail. A result two hours behind, 1759992800000, also passes today, but it falls below the new lower limit of 1759999999000.

I allow the margin because I have not checked which system call KVUtcNowMs uses. Another source for the same clock can be coarser than system_clock and lag it by a timer tick, so an exact bracket could fail now and then. One second is far above such a lag and far below any time zone offset or unit error. A clock adjustment of more than a second between the readings could still fail the test, but that is unlikely in so short a span.

I keep the comparison with kNow, because it is a fixed floor that does not depend on the epoch or units of std::chrono. It still needs a machine clock set later than kNow, and the comment should go on saying so. The clock checks move into their own test, since they have nothing to do with the text format, and a failure then names the right subject.

@@ -1,5 +1,7 @@
 // Record times: the fixed-width UTC text, and the times users give.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "omniburn/records/RecordTime.h"
 #include "tests/support/CaseName.h"
@@ -19,8 +21,23 @@
     // As plain numbers in text "9999" would sort after "10000"; with fixed width 09.999 comes
     // before 10.000.
     EXPECT_LT(KVUtcTimeText(9999), KVUtcTimeText(10000));
+}
+
+int64_t SystemClockMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+TEST(RecordTime, NowFollowsTheSystemClock) {
+    // Another source for the same clock may lag by a timer tick. A second allows for that and
+    // still catches a wrong unit or a time zone offset.
+    constexpr int64_t kMarginMs = 1000;
+    const int64_t before = SystemClockMs();
     const int64_t now = KVUtcNowMs();
-    // Only a lower bound can be checked, so the machine's clock must be set later than kNow.
+    const int64_t after = SystemClockMs();
+    EXPECT_GE(now, before - kMarginMs);
+    EXPECT_LE(now, after + kMarginMs);
+    // A fixed floor besides, so the machine's clock must be set later than kNow.
     EXPECT_GT(now, kNow);
 }
 
